The GameOps selection in game_op is one long function that nests the equal-depth, deeper and shallower cases. It computes the increment separately for each case, and it relies on game_op_for and write_path_step each to check that `last` is in bounds first. Its push loop would also silently leave out a component if the operand slots ran out. Please restructure the selection so that each depth relation reads on its own, the depth check exists once, and the operand capacity cannot be exceeded unnoticed when pushing several components. The chosen operations and the written bits must stay exactly as they are.

game_op takes two paths, reads their depths as l and m, and picks an operation from the depth relation and the size of the increment. The results are sound as far as I can tell from the branches. The trouble is the shape: three unrelated decisions share one body, and the deeper case contains a second level of depth tests. Anyone adding or checking an operation has to hold all of that in mind at once.

The preconditions are also spread out. game_op indexes the components arrays by values derived from `last`, yet it does not check them. game_op_for rejects a `last` above FieldPath::kMaxLast before it calls game_op, and write_path_step repeats the same test in its own condition with the comparisons inverted. A third caller inside this file would have to remember the rule, and forgetting it would mean an out-of-bounds read.

The operand buffer has a similar weak point. The loop that appends pushed components stops when c.count reaches 4. That bound is never what ends the loop today, because the largest case is one increment and three pushed components, which fills exactly four slots. If someone extended the push case, however, the loop would drop an operand without complaint. The stream would then hold an operation with too few operands, and the reader would take the following bits for the missing one.

I want to keep the selection itself untouched. The header describes GameOps as picking the cheapest of the frequent operations, so it is tempting to try the unused five-bit and four-bit push operations as well. That would change which operation some steps get, and game_op_for exists so that callers can compare that operation with an expected one. It is a separate decision, and a restructuring is easier to trust when its output is identical.

The observation that simplifies game_op is that the level being incremented is always the shallower of the two depths. The present code says this twice: it compares the prefix up to l when m >= l and up to m when m < l. It then calls step with l in two branches and with m in the last one. Taking std::min(l, m) once gives the prefix length and the index for step together, so a single prefix check and a single increment serve all three cases.

With the increment known up front, game_op becomes a short dispatcher. It bounds both depths, checks the prefix, computes d and hands over to same_depth_op, push_op or pop_op. same_depth_op needs only d. pop_op needs d and the two depths, because the number of dropped levels is l - m and a return to level 0 is treated as a reset. I keep the names l and m there, so that the reset and pop conditions can stay worded as they are.

For the deeper case I pass the pushed components as a std::span taken from t.view(), starting just after the incremented level. FieldPath already offers view(), and the span's size is exactly the number of pushed components. The tests on m == l + 1, l + 2 and l + 3 then become tests on a size of 1, 2 or 3. The subspan is valid because this branch runs only when m > l, so at least one component follows the level.

Two and three pushed components differ only in which operations they use, and the present code expresses that with a `three` flag inside nested conditional expressions. I prefer a small PushOps record that holds the operation for an increment of 0, of 1 and of anything larger, with one constant for each of the two sizes. The choice by increment is then written once, and the operation names stand side by side where a mismatch is easy to spot.

To settle the capacity question I make push_several a template over the span's extent and assert at compile time that N + 1 operands fit in Choice::kMaxOperands. The loop no longer needs a runtime bound. A runtime assert would also catch the mistake, but only in a build that enables it and only when such a step is encoded. Here the sizes are known where the function is called, so the compiler can do the checking.

As a first example I take the step from {1} to {9, 4, 5}. Today l is 0 and m is 2, d is 8, and the branch for l + 2 picks IncLastUbvPushFpTwice with operands 6, 4 and 5. In the new form the level is 0, the prefix is empty, d is again 8, and the span holds 4 and 5. push_several receives kPushTwice, takes inc_ubv because d is neither 0 nor 1, and produces the same operation with 6, 4 and 5 in that order.

A second example exercises the shallower case: {1, 2, 3, 5} to {1, 3}. Here l is 3 and m is 1, so both forms compare one leading component and find d equal to 1 at index 1. The path drops two levels and does not return to level 0, so the result is PopFpIncLast1 with the operand 2. Nothing about that answer depends on where the increment is computed, which is what makes moving it safe.

The cases without a choice need the same care. Equal paths give d = 0 and no operation, and same_depth_op keeps that. A push of four or more components has no operation in the present code; push_op returns nothing for any size other than 1, 2 or 3, and size 0 cannot reach it. A shallower path with d = 0 still yields nothing from pop_op. In each case write_path_step goes on to write_transition as before.

Moving the depth check into game_op leaves both callers with the same outcome for an overlong path. game_op_for still returns no operation. write_path_step still ends up without a choice and calls write_transition, which reports the documented error for a path with more than 7 components. The check has to come before the prefix comparison and before view(), because both depend on `last` being in range. With the Transitions encoding game_op is still not called at all.

The path encoder tests already compare game_op_for with an expected operation and write steps through write_path_step, so they should pass unchanged. The most useful things to pin down are the boundaries: pushes of three and four components, increments of 0, 1 and 2 for each multi-component push, and a `last` of 7 on either side. A push of three with an increment, such as {1} to {4, 7, 8, 9}, is worth having because it fills all four slots with 1, 7, 8 and 9. The introductory comment also has to name the new helpers, since it describes how game_op reaches its result.

@@ -1,14 +1,17 @@
 /*
  * Turns the difference between two field paths into one operation plus up to four operands and
- * writes them to a bit stream. game_op compares the depths, the leading components and the
- * increment at the level where the paths may differ, and yields a Choice or nothing.
+ * writes them to a bit stream. game_op checks the depths and the leading components, takes the
+ * increment at the level where the paths may differ, and asks same_depth_op, push_op or pop_op
+ * for a Choice, which may be nothing.
  * write_path_step writes that Choice, or hands the step to write_transition when there is none.
  * game_op_for runs the same selection without writing. Nothing is kept between calls, so the
  * caller supplies the previous path as `from`.
  */
 #include "tests/support/demo_builder/path_encoder.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 namespace vantora::testing {
 namespace {
@@ -27,7 +30,8 @@
 struct Choice {
   FieldOp op;
   // Four slots fit the largest case, an increment followed by three pushed components.
-  Operand operands[4];
+  static constexpr size_t kMaxOperands = 4;
+  Operand operands[kMaxOperands];
   int count = 0;
 };
 
@@ -52,45 +56,48 @@
   return static_cast<uint16_t>(to.components[i] - from.components[i]);
 }
 
-std::optional<Choice> game_op(const FieldPath& f, const FieldPath& t) {
-  const size_t l = f.last;
-  const size_t m = t.last;
-  // Components before the level being incremented must match, because none of the operations
-  // chosen below can change them.
-  if (m >= l && !same_prefix(f, t, l)) return std::nullopt;
-  if (m < l && !same_prefix(f, t, m)) return std::nullopt;
-  if (m == l) {
-    const uint32_t d = step(f, t, l);
-    // Relies on IncLast1 to IncLast4 having the values 0 to 3.
-    if (d >= 1 && d <= 4) return choose(static_cast<FieldOp>(d - 1));
-    if (d >= 5) return choose(FieldOp::IncLastFpPlus5, {fp(d - 5)});
-    return std::nullopt;
-  }
-  if (m > l) {
-    const uint32_t d = step(f, t, l);
-    const uint32_t p1 = t.components[l + 1];
-    if (m == l + 1) {
-      if (d == 0) return p1 == 0 ? choose(FieldOp::PushZero) : choose(FieldOp::PushFp, {fp(p1)});
-      if (d == 1) return p1 == 0 ? choose(FieldOp::IncLast1PushZero) : choose(FieldOp::IncLast1PushFp, {fp(p1)});
-      if (p1 == 0) return choose(FieldOp::IncLastFpPushZero, {fp(d)});
-      // Both operands are stored less their minimum so that they fit 3 bits: d 2..9 becomes 0..7
-      // and p1 1..8 becomes 0..7. An increment of 3 with a push of 5 writes 1 and 4.
-      if (d <= 9 && p1 <= 8) return choose(FieldOp::IncLastBits3PushBits3, {bits(d - 2, 3), bits(p1 - 1, 3)});
-      return choose(FieldOp::IncLastFpPlus2PushFpPlus1, {fp(d - 2), fp(p1 - 1)});
-    }
-    if (m == l + 2 || m == l + 3) {
-      const bool three = m == l + 3;
-      // The increment operand, if there is one, precedes the pushed values: {1} to {9, 4, 5} has d
-      // = 8 and writes 6, 4, 5.
-      Choice c = d == 0   ? choose(three ? FieldOp::PushFpThrice : FieldOp::PushFpTwice)
-                 : d == 1 ? choose(three ? FieldOp::IncLast1PushFpThrice : FieldOp::IncLast1PushFpTwice)
-                          : choose(three ? FieldOp::IncLastUbvPushFpThrice : FieldOp::IncLastUbvPushFpTwice, {ubv(d - 2)});
-      for (size_t i = l + 1; i <= m && c.count < 4; ++i) c.operands[c.count++] = fp(t.components[i]);
-      return c;
-    }
-    return std::nullopt;
-  }
-  const uint32_t d = step(f, t, m);
+// The depth stays: the last component moves by d.
+std::optional<Choice> same_depth_op(uint32_t d) {
+  // Relies on IncLast1 to IncLast4 having the values 0 to 3.
+  if (d >= 1 && d <= 4) return choose(static_cast<FieldOp>(d - 1));
+  if (d >= 5) return choose(FieldOp::IncLastFpPlus5, {fp(d - 5)});
+  return std::nullopt;
+}
+
+// The operations that push a fixed number of components, for an increment of 0, 1 and more.
+struct PushOps {
+  FieldOp inc0, inc1, inc_ubv;
+};
+constexpr PushOps kPushTwice{FieldOp::PushFpTwice, FieldOp::IncLast1PushFpTwice, FieldOp::IncLastUbvPushFpTwice};
+constexpr PushOps kPushThrice{FieldOp::PushFpThrice, FieldOp::IncLast1PushFpThrice, FieldOp::IncLastUbvPushFpThrice};
+
+template <size_t N>
+Choice push_several(uint32_t d, std::span<const uint16_t, N> pushed, const PushOps& ops) {
+  static_assert(N + 1 <= Choice::kMaxOperands, "an increment and N pushed components must fit");
+  // The increment operand, if there is one, precedes the pushed values: {1} to {9, 4, 5} has d
+  // = 8 and writes 6, 4, 5.
+  Choice c = d == 0 ? choose(ops.inc0) : d == 1 ? choose(ops.inc1) : choose(ops.inc_ubv, {ubv(d - 2)});
+  for (uint16_t p : pushed) c.operands[c.count++] = fp(p);
+  return c;
+}
+
+// The path gets deeper: its last component moves by d and `pushed` (never empty) follows it.
+std::optional<Choice> push_op(uint32_t d, std::span<const uint16_t> pushed) {
+  if (pushed.size() == 2) return push_several(d, pushed.first<2>(), kPushTwice);
+  if (pushed.size() == 3) return push_several(d, pushed.first<3>(), kPushThrice);
+  if (pushed.size() != 1) return std::nullopt;
+  const uint32_t p1 = pushed[0];
+  if (d == 0) return p1 == 0 ? choose(FieldOp::PushZero) : choose(FieldOp::PushFp, {fp(p1)});
+  if (d == 1) return p1 == 0 ? choose(FieldOp::IncLast1PushZero) : choose(FieldOp::IncLast1PushFp, {fp(p1)});
+  if (p1 == 0) return choose(FieldOp::IncLastFpPushZero, {fp(d)});
+  // Both operands are stored less their minimum so that they fit 3 bits: d 2..9 becomes 0..7
+  // and p1 1..8 becomes 0..7. An increment of 3 with a push of 5 writes 1 and 4.
+  if (d <= 9 && p1 <= 8) return choose(FieldOp::IncLastBits3PushBits3, {bits(d - 2, 3), bits(p1 - 1, 3)});
+  return choose(FieldOp::IncLastFpPlus2PushFpPlus1, {fp(d - 2), fp(p1 - 1)});
+}
+
+// The path shrinks from last index l to m, and component m moves by d.
+std::optional<Choice> pop_op(uint32_t d, size_t l, size_t m) {
   if (d == 0) return std::nullopt;
   // Tested before the pops, so a return to the top level is a reset from whatever depth. {3, 9} to
   // {50} has d = 47 and writes 46 in 6 bits.
@@ -107,11 +114,24 @@
   return std::nullopt;
 }
 
+std::optional<Choice> game_op(const FieldPath& f, const FieldPath& t) {
+  // Components are indexed by `last` below, so both depths are bounded first.
+  if (f.last > FieldPath::kMaxLast || t.last > FieldPath::kMaxLast) return std::nullopt;
+  const size_t l = f.last;
+  const size_t m = t.last;
+  // The shallower depth is the level being incremented. Components before it must match, because
+  // none of the operations chosen here can change them.
+  const size_t level = std::min(l, m);
+  if (!same_prefix(f, t, level)) return std::nullopt;
+  const uint32_t d = step(f, t, level);
+  if (m == l) return same_depth_op(d);
+  if (m > l) return push_op(d, t.view().subspan(level + 1));
+  return pop_op(d, l, m);
+}
+
 }  // namespace
 
 std::optional<FieldOp> game_op_for(const FieldPath& from, const FieldPath& to) {
-  // game_op indexes components by `last`, so both depths are bounded first.
-  if (to.last > FieldPath::kMaxLast || from.last > FieldPath::kMaxLast) return std::nullopt;
   auto choice = game_op(from, to);
   if (!choice) return std::nullopt;
   return choice->op;
@@ -120,8 +140,7 @@
 tessel::Status write_path_step(const tessel::stream::FieldPathCodec& codec, BitstreamWriter& writer,
                                const FieldPath& from, const FieldPath& to, PathEncoding encoding) {
   std::optional<Choice> choice;
-  if (encoding == PathEncoding::GameOps && to.last <= FieldPath::kMaxLast && from.last <= FieldPath::kMaxLast)
-    choice = game_op(from, to);
+  if (encoding == PathEncoding::GameOps) choice = game_op(from, to);
   // Reached with no choice for Transitions, for an overlong path and for a step that game_op
   // declines.
   if (!choice) return tessel::stream::write_transition(codec, writer, from, to);
